The status file tests leave gaps that could let a reader's read and marked state go wrong unnoticed. The damaged-file cases check only how many entries load, not which ones, and their table goes stale when the test is repeated in one process. Nothing checks that a second save replaces the first, that two spellings of one mailbox path share their state, or what keys letters get. Please cover these, with saving and damaged contents tested separately so a failure says which broke. Every existing check must remain, and the program itself stays as it is.

The test named WordsComeBackInKeyOrderAndNothingElseIsTaken does two jobs. It checks that saved words come back and that find works on them, and then it writes foreign and damaged contents over the same file and checks what load returns. A fatal assertion in the first half hides the second half entirely. I want the two halves to be separate tests, each with its own LetterStatusFile object.

The bigger weakness is in the table of contents. Its last member is a size_t, and the loop compares only file.load().size() with it. The comment above the table says precisely which entries of the damaged text count: the first one and the last one, which has no newline. The check does not hold load to that claim, because any two entries satisfy it.

The damaged text shows the difference. It contains "0000000000000010 1", several bad lines, and finally "0000000000000040 f01". Today the expectation is the number 2. If load wrongly accepted the line "0000000000000020 1 2" and lost the final one, the size would still be 2 and the test would pass. The same is true if it kept key 0x40 but misread the word f01. With the expected words in the table, the result has to be key 0x10 with word 1 and key 0x40 with word 0x0F01, so both mistakes fail. The two foreign texts expect an empty list, which is as strict as the 0 they have now.

The table is also static const, although one of its strings is built from source. A function-local static is initialised once per process, while source is the path of a mailbox in a temporary directory that is new for each test object. When googletest repeats the tests in one process, the second round therefore writes a status file whose second line names the first round's mailbox. load then treats it as belonging to another source and gives nothing, where two entries are expected. A plain const table is built on each run and always holds the current path. Its construction cost does not matter for three rows.

I considered keeping the count and adding find calls for 0x10 and 0x40 after the loop. That would need a special case for one row, and it would leave the words themselves out of the table. Comparing whole lists keeps the loop uniform, and a failure prints the actual entries next to the description in c.what. LetterStatusFile::Words is a vector of pairs, so equality and printing already work.

Saving has a gap of its own. The header promises that a save leaves either the old file or the new one whole, but the status file is never saved twice with different words. I want a test that saves 0x10 with word 1 and 0x20 with word 2, and then saves only 0x10 with word 3. load must give exactly that one pair, and the directory must hold one name. An implementation that merged or appended would bring back 0x20 or the old word for 0x10, and this test would catch it. The check that an empty save removes the file stays after the loop, where its comment about the file left behind is still true.

The file is keyed by the path of its source with links resolved, yet only the opposite direction is covered, namely that two different files named inbox get different paths. Losing state because the same mailbox is spelled differently would be just as bad for the reader. The inf directory exists in the fixture, so "inf/../inbox" is a valid second spelling of "inbox" without any symbolic link. Both spellings should give the same path, and words saved through one should load through the other. I leave symbolic links out, because the header does not say whether the visible part of the file name comes from the link or from its target. The check for two different files fits naturally after this, and the unusable cases then stand alone.

Finally, the keys of letters have no check in this test. They end up in files on users' disks, so changing the hash would silently orphan the saved state. The header names 64-bit FNV-1a, so I can pin it with two well-known values: "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. A round trip through save and load could not detect such a change, since the test chooses its own keys there.

For repeatedKey the header gives a purpose but no formula, so I pin only the purpose. The second and third copies of a letter must have keys that differ from the first and from each other, and asking again for the second copy must give the same key. Writing down concrete values would freeze a detail that the header does not promise.

Two comments need to follow. The one at the top should mention the keys, and the fixture's should describe what it provides, since it currently tells the sequence of a single test. The first test also needs a shorter name, because it no longer covers rejected contents. All expectations rest on the header or on what the existing cases already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the reader's own status file of a mail file or message base:
-// what a file of another source or a damaged one gives, and the safe write.
+// what a file of another source or a damaged one gives, the safe write, and
+// the keys of the letters.
 
 #include "status/LetterStatusFile.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Saves and loads the status words of one mailbox in a directory of their own, then replaces the
-// file with foreign and damaged contents to see what load() still accepts. The fixture creates the
+// Gives every test one mailbox and an empty directory for its status file. The fixture creates the
 // mailbox before asking for its canonical path, since that path must resolve; it is the second
 // line of a valid status file and ties the file to its source.
 class LetterStatusFileTest : public testing::Test {
@@ -32,7 +32,7 @@
   std::string source;
 };
 
-TEST_F(LetterStatusFileTest, WordsComeBackInKeyOrderAndNothingElseIsTaken) {
+TEST_F(LetterStatusFileTest, WordsComeBackInKeyOrder) {
   LetterStatusFile file(inf, dir.file("inbox"));
   ASSERT_TRUE(file.usable());
   EXPECT_EQ(splitPath(file.path(), true).substr(0, 6), "inbox-");
@@ -46,26 +46,41 @@
   ASSERT_NE(LetterStatusFile::find(words, 0x30), nullptr);
   EXPECT_EQ(*LetterStatusFile::find(words, 0x30), 0x0F01u);
   EXPECT_EQ(LetterStatusFile::find(words, 0x20), nullptr);
+}
 
+TEST_F(LetterStatusFileTest, ASaveReplacesTheWordsSavedBefore) {
+  LetterStatusFile file(inf, dir.file("inbox"));
+  ASSERT_TRUE(file.save({{0x10, 1}, {0x20, 2}}));
+  // 0x10 gets another word and 0x20 is left out, so neither of the old words may come back.
+  LetterStatusFile::Words want = {{0x10, 3}};
+  ASSERT_TRUE(file.save(want));
+  EXPECT_EQ(file.load(), want);
+  EXPECT_EQ(orvtest::sortedNames(inf).size(), 1u) << "the new file takes the place of the old";
+}
+
+TEST_F(LetterStatusFileTest, OnlyWholeEntriesOfItsOwnSourceAreTaken) {
+  LetterStatusFile file(inf, dir.file("inbox"));
+  ASSERT_TRUE(file.usable());
   // In the damaged file only the first entry and the last, which has no newline, count. Between
   // them are a key that is not hexadecimal, one of eight digits instead of sixteen, a line with a
-  // third field and one without a word.
-  static const struct {
+  // third field and one without a word. The table is not static: it holds the path of the mailbox,
+  // which is another one each time the test is repeated.
+  const struct {
     const char* what;
     std::string text;
-    size_t words;
+    LetterStatusFile::Words words;
   } cases[] = {
-      {"another source", "Orvandel letter status 1\n/somewhere/else\n0000000000000010 1\n", 0},
-      {"no status file", "From a@b Mon Jan 15 12:00:00 2024\n", 0},
+      {"another source", "Orvandel letter status 1\n/somewhere/else\n0000000000000010 1\n", {}},
+      {"no status file", "From a@b Mon Jan 15 12:00:00 2024\n", {}},
       {"damaged lines are skipped",
        "Orvandel letter status 1\n" + source +
            "\n0000000000000010 1\nzz00000000000010 1\n00000010 1\n0000000000000020 1 2\n"
            "0000000000000030\n0000000000000040 f01",
-       2},
+       {{0x10, 1}, {0x40, 0x0F01}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(orvtest::writeWhole(file.path(), c.text));
-    EXPECT_EQ(file.load().size(), c.words) << c.what;
+    EXPECT_EQ(file.load(), c.words) << c.what;
   }
   // The loop left a file behind, so saving an empty list has to remove it, not merely skip the
   // write.
@@ -80,6 +95,16 @@
   EXPECT_FALSE(gone.usable());
   EXPECT_FALSE(gone.save({{1, 1}}));
   EXPECT_TRUE(gone.load().empty());
+}
+
+TEST_F(LetterStatusFileTest, TheMailboxCountsAndNotTheSpellingOfItsPath) {
+  // One mailbox named in two ways has one status file.
+  LetterStatusFile file(inf, dir.file("inbox"));
+  LetterStatusFile respelled(inf, dir.file("inf/../inbox"));
+  EXPECT_EQ(respelled.path(), file.path());
+  LetterStatusFile::Words want = {{0x10, 1}};
+  ASSERT_TRUE(file.save(want));
+  EXPECT_EQ(respelled.load(), want);
   // Two files of one name in two directories have two status files.
   dir.makeDir("other");
   ASSERT_TRUE(orvtest::writeWhole(dir.file("other/inbox"), "x"));
@@ -88,4 +113,17 @@
   EXPECT_NE(LetterStatusFile(inf, dir.file("other/inbox")).path(), LetterStatusFile(inf, dir.file("inbox")).path());
 }
 
+TEST_F(LetterStatusFileTest, KeysStayTheSameAndCopiesOfALetterGetTheirOwn) {
+  // Status files already written hold these keys, so the hash must stay 64-bit FNV-1a.
+  EXPECT_EQ(LetterStatusFile::keyOf("a"), 0xAF63DC4C8601EC8Cull);
+  EXPECT_EQ(LetterStatusFile::keyOf("foobar"), 0x85944171F73967E8ull);
+  const uint64_t key = LetterStatusFile::keyOf("foobar");
+  const uint64_t second = LetterStatusFile::repeatedKey(key, 2);
+  const uint64_t third = LetterStatusFile::repeatedKey(key, 3);
+  EXPECT_NE(second, key);
+  EXPECT_NE(third, key);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(LetterStatusFile::repeatedKey(key, 2), second);
+}
+
 }  // namespace
